In SuggestionField's key handling, Escape on an open list and Enter without a chosen entry each spell out the same steps for closing the list, so the two can drift apart. Keep that closing in one place, with every key behaving as it does today.

In keyPressEvent, two branches close the list. Escape, inside the block guarded by m_list->isVisible(), stops m_delay, hides m_list and returns. Enter, further down, performs the same two calls before it hands the event to enterWithoutChoice. The pair matters: hiding m_list without stopping m_delay would probably let a pending timeout bring the list back. If closing ever needs a third step, someone has to remember both copies. The Enter test inside the block also asks for m_list->currentItem() three times to examine and take one entry.

I want a single closing branch, reached by Enter or by Escape while the list is open, with enterWithoutChoice called only for Enter. A private closing method would be the other obvious choice, but it needs a declaration in the class, and both copies already sit in one function, so merging the conditions is enough. The visibility is then needed in two conditions, so I read it once into a local named listOpen. The current item gets a local too, named chosen.

The order of the tests has to hold. Enter on an entry that isChoice accepts must still reach take and return before the closing branch. Escape now passes that test on its way down, but enter is false for it, so it cannot take anything. Escape with the list hidden must not enter the closing branch, which is why listOpen is part of its condition; it still goes to QLineEdit::keyPressEvent.

With the list open and row 2 current, Escape stops the timer, hides the list and returns, both now and afterwards, without calling enterWithoutChoice. With the list open and a current item that isChoice rejects, such as a "No products found" note, Enter closes the list and calls enterWithoutChoice in both forms. A test should pin down these two cases, along with Enter on a real choice and Escape on a hidden list.

@@ -42,28 +42,26 @@
 void SuggestionField::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (m_list->isVisible()) {
+    const bool listOpen = m_list->isVisible();
+    if (listOpen) {
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             const int step = key == Qt::Key_Down ? 1 : -1;
             m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
             return;
         }
-        if (key == Qt::Key_Escape) {
-            m_delay->stop();
-            m_list->hide();
-            return;
-        }
         // Enter takes an entry only after the arrows chose one.
-        if (enter && m_list->currentItem() && isChoice(m_list->currentItem())) {
-            take(m_list->currentItem());
+        QListWidgetItem* chosen = m_list->currentItem();
+        if (enter && chosen && isChoice(chosen)) {
+            take(chosen);
             return;
         }
     }
-    if (enter) {
-        // What Enter means never waits for the list.
+    // Escape closes only an open list; what Enter means never waits for the list.
+    if (enter || (listOpen && key == Qt::Key_Escape)) {
         m_delay->stop();
         m_list->hide();
-        enterWithoutChoice(event);
+        if (enter)
+            enterWithoutChoice(event);
         return;
     }
     QLineEdit::keyPressEvent(event);
